The status button's pulse cases judge a whole run of values only at its end. The case called "a second 30 does not pulse" therefore cannot fail: the pulse from the first 30 is still on when it is checked. A ring or chime that comes at the wrong value can also go unseen. Please have these cases hold each value to its own effect on pulse, chime and ring. Also cover the edge between 20 and 19, the ring's stay until 30 on a slow climb, and a 30 that arrives once the pulse is over.

The parameterised test sends all of a case's values and then reads three things: whether the pulse component is enabled, whether any one-shot is playing, and, one frame later, whether the ring is up. `PulseCase` carries a list of ints and three booleans, and those booleans describe only the state after the last value. Nothing is asserted inside the loop, so whatever the earlier values do is visible only if it survives to the end of the case.

The clearest consequence is the case called "a second 30 does not pulse". Its values are 25, 30 and 30, and it expects `pulses` to be true. The first 30 turns the pulse on, one frame passes, and the second 30 arrives while that pulse is still running. `pulse->enabled()` is then true whether the second 30 is ignored or starts the pulse afresh, so the case passes either way and its title is never tested.

The ring has a similar blind spot. With 15 and then 30 the test expects a chime and a hidden ring, but it never asserts that the ring was up after 15. The chime hints at it, yet if the ring failed to appear the message would complain about the chime at 30 and not about the ring at 15. I want the failure to point at the value that went wrong.

So the expectation has to move from the case to the value. Each value gets its own expected effect: a pulse that begins with it, a chime played for it, and the ring being up one frame later. The timing stays as it is today, with pulse and chime read straight after `SetInfo` and the ring after one step. The only difference in the clock is that every value, the last one included, is now followed by its step inside the loop.

To tell a pulse that begins from one that merely continues, I need more than the enabled flag. The button exposes `Vibrando`, which holds the time the pulse began and is 0 when there is none. Comparing it immediately before and after `SetInfo` shows whether this value stamped a new start. The frame between values matters here, because two starts at the same clock time would carry the same stamp. The helper always steps before it returns, so consecutive values never share a moment.

The chime is handled in the same way. `chimes()` returns the number of one-shots playing, and a one-shot from an earlier value may still be in that count. Asking whether the count is above zero would blame a later value for an old sound. Asking whether it grew across the call does not, and it needs no assumption about when a finished one-shot leaves the source.

I considered keeping the three booleans and repeating them for each value, but a row such as 30, true, true, false is hard to read and easy to get in the wrong order. Small bit constants let a row say `{30, kPulse | kChime}`, and a value that does nothing says `kNothing`. The cost is that a mismatch prints as a number. A trace with the case's title, the index and the value makes up for that, and the index separates the two 30s.

Nothing that is checked today may get weaker. The enabled flag is still compared after every value: the helper compares it with `Vibrando` straight after the call, and the table test compares it one frame later with whether any value so far was expected to begin a pulse. The cases last only a few frames, far less than the two seconds of a pulse, so a pulse that has begun must still be on at the end of its case.

Taking 25, 30, 30 as an example, the present test ends with the pulse enabled, no chime and no ring, which matches true, false, false. Under the new expectations, 25 gives `kNothing`, the first 30 gives `kPulse`, and the second 30 gives `kNothing` while the pulse stays on. If the second 30 restarted the pulse, `Vibrando` would move, the effect would read 1 instead of 0, and the case would fail at index 2.

With 15 and then 30, the present test sees only the end: pulse on, a chime, ring down. The new rows expect `kRing` for 15 and `kPulse | kChime` for 30. The absence of `kRing` in the second row is itself a check, since the effect is compared as a whole. The same holds for 15 and then 35, where both rows are `kRing`, so the ring must be up after 15 as well as after 35.

Two more rows suit the table. In the first, 20 and then 19 pins the lower limit, because the warning is meant for values below 20: 20 must bring about nothing and 19 must raise the ring. In the second, 15, 25 and 30 shows that leaving the low range is not enough to clear the ring. I leave out 15, 35 and 30, because these cases do not settle whether a ring that is up should clear when the value falls to 30.

The table alone cannot show what a repeated 30 does once the pulse has finished, and that is where a wrong condition would be plainest to see. A separate test therefore lets the pulse run out first. It checks that the pulse is on after 1.8 further seconds and off after another 0.4, which brackets the two-second length from both sides. Then a 30 must bring about nothing, and a fall to 25 followed by another 30 must begin a pulse again.

Another test moves the value one point per frame, which is probably closer to how a need changes in the game than the jumps in the table. It goes from 59 down to 15, expecting the ring only from 19 on and no pulse when 30 is passed on the way down. Then it climbs from 16 to 29 with the ring up throughout, and 30 has to bring pulse and chime together and take the ring away. A threshold that is off by one fails there at a named value.

All of this stays within the test. The helper belongs in the fixture, because both the table and the separate tests need it, while the bit constants sit ahead of the fixture so that the table can use them too. No further include is needed, since vectors and the test framework's messages are already in use here. `send` remains the right tool where only the state after a run of values matters.

@@ -17,6 +17,10 @@
 
 namespace game::test {
 namespace {
+
+// What one value brings about, as bits: a pulse that begins with it, a chime played for it, and the ring
+// being up one frame later.
+constexpr unsigned kNothing = 0, kPulse = 1, kChime = 2, kRing = 4;
 
 // Builds one status button in a bare scene and drives it only through SetInfo, BotonPulsado and
 // steps of the test clock. SetUp wires the ring and level bar into the button by hand, and keeps
@@ -68,6 +72,21 @@
   }
   bool ringShown() const { return ring->activeSelf(); }
   size_t chimes() { return button->gameObject().get<qv::AudioSource>()->oneShotsPlaying(); }
+  // Sends one value, takes one step and returns what that value brought about. Pulse and chime are read
+  // before the step and against the moment before the value, so one left over from an earlier value does
+  // not count.
+  unsigned effectOf(int value) {
+    const float beganBefore = button->Vibrando;
+    const size_t chimesBefore = chimes();
+    button->SetInfo(value);
+    unsigned effect = kNothing;
+    if (button->Vibrando != beganBefore) effect |= kPulse;
+    if (chimes() > chimesBefore) effect |= kChime;
+    EXPECT_EQ(pulse->enabled(), button->Vibrando != 0.0f) << value;
+    w.step();
+    if (ringShown()) effect |= kRing;
+    return effect;
+  }
 
   qv::test::TestWorld w;
   controlboton* button = nullptr;
@@ -123,11 +142,15 @@
   EXPECT_FLOAT_EQ(level->fillAmount, 0.19f);
 }
 
-// pulses and chimes are read straight after the last value, ringAfter one frame later.
+struct Sent {
+  int value;
+  unsigned effect;
+};
+
+// Every value stands beside its own effect, so a case fails at the value that went wrong.
 struct PulseCase {
   const char* what;
-  std::vector<int> values;
-  bool pulses, chimes, ringAfter;
+  std::vector<Sent> values;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -136,27 +159,28 @@
 
 TEST_P(StatusButtonPulseTest, ClimbingBackToThirty) {
   const PulseCase& c = GetParam();
-  // Steps go between values, not after the last, so the pulse and chime are checked before another
-  // frame runs.
+  // The cases last a few frames, far less than a pulse, so one that has begun is still on at the end.
+  bool pulsing = false;
   for (size_t i = 0; i < c.values.size(); ++i) {
-    if (i > 0) w.step();
-    button->SetInfo(c.values[i]);
-  }
-  EXPECT_EQ(pulse->enabled(), c.pulses) << c.what;
-  EXPECT_EQ(chimes() > 0, c.chimes) << c.what;
-  w.step();
-  EXPECT_EQ(ringShown(), c.ringAfter) << c.what;
+    const Sent& sent = c.values[i];
+    SCOPED_TRACE(::testing::Message() << c.what << ", value " << i << ": " << sent.value);
+    EXPECT_EQ(effectOf(sent.value), sent.effect);
+    if (sent.effect & kPulse) pulsing = true;
+    EXPECT_EQ(pulse->enabled(), pulsing);
+  }
 }
 
 // Each case gets a fresh button standing at 60, so its first value is a drop from there.
 INSTANTIATE_TEST_SUITE_P(
     Values, StatusButtonPulseTest,
-    ::testing::Values(PulseCase{"25 to 30 pulses, quietly", {25, 30}, true, false, false},
-                      PulseCase{"below 20, then 30: the ring goes with a chime", {15, 30}, true, true, false},
-                      PulseCase{"35 to 30 to 25: no pulse", {35, 30, 25}, false, false, false},
-                      PulseCase{"15 straight to 35 keeps the ring", {15, 35}, false, false, true},
-                      PulseCase{"29 to 31 is not 30", {29, 31}, false, false, false},
-                      PulseCase{"a second 30 does not pulse", {25, 30, 30}, true, false, false}));
+    ::testing::Values(PulseCase{"25 to 30 pulses, quietly", {{25, kNothing}, {30, kPulse}}},
+                      PulseCase{"below 20, then 30: the ring goes with a chime", {{15, kRing}, {30, kPulse | kChime}}},
+                      PulseCase{"35 to 30 to 25: no pulse", {{35, kNothing}, {30, kNothing}, {25, kNothing}}},
+                      PulseCase{"15 straight to 35 keeps the ring", {{15, kRing}, {35, kRing}}},
+                      PulseCase{"29 to 31 is not 30", {{29, kNothing}, {31, kNothing}}},
+                      PulseCase{"a second 30 does not pulse", {{25, kNothing}, {30, kPulse}, {30, kNothing}}},
+                      PulseCase{"20 is not below 20, 19 is", {{20, kNothing}, {19, kRing}}},
+                      PulseCase{"25 does not clear the ring", {{15, kRing}, {25, kRing}, {30, kPulse | kChime}}}));
 
 TEST_F(StatusButtonTest, ThePulseStopsAfterTwoSecondsWhereverTheScaleIs) {
   send({20, 30});
@@ -183,5 +207,38 @@
   EXPECT_EQ(button->transform().localScale(), frozen);
 }
 
+// In the table the second 30 arrives while the first pulse still runs. Here that pulse is over, so a
+// pulse found on can only be a new one.
+TEST_F(StatusButtonTest, AnotherPulseNeedsAnotherFall) {
+  EXPECT_EQ(effectOf(25), kNothing);
+  EXPECT_EQ(effectOf(30), kPulse);
+  // Still on after 1.8 s and off after 2.2 s, which brackets the two seconds.
+  w.run(1.8);
+  EXPECT_TRUE(pulse->enabled());
+  w.run(0.4);
+  EXPECT_FALSE(pulse->enabled());
+
+  EXPECT_EQ(effectOf(30), kNothing) << "it stands at 30 already";
+  EXPECT_FALSE(pulse->enabled());
+  EXPECT_EQ(effectOf(25), kNothing);
+  EXPECT_EQ(effectOf(30), kPulse) << "it fell and climbed back";
+  EXPECT_TRUE(pulse->enabled());
+}
+
+// One point per frame, so a limit that is off by one shows at the value where it is wrong.
+TEST_F(StatusButtonTest, TheRingComesOnBelowTwentyAndWaitsForThirty) {
+  // Down from the starting sixty: passing 30 on the way down is no climb.
+  for (int v = 59; v >= 15; --v) {
+    EXPECT_EQ(effectOf(v), v < 20 ? kRing : kNothing) << v;
+  }
+  // On the way up the ring outlasts the values that raised it.
+  for (int v = 16; v < 30; ++v) {
+    EXPECT_EQ(effectOf(v), kRing) << v;
+  }
+  EXPECT_FALSE(pulse->enabled());
+  EXPECT_EQ(effectOf(30), kPulse | kChime) << "and the ring is gone";
+  EXPECT_TRUE(pulse->enabled());
+}
+
 }  // namespace
 }  // namespace game::test
